A forward walk in storage order reads the next batch ahead. When that read fails, `Next` raises at once, although the row it has just moved to was read without trouble. A caller that handles the error and calls `Next` again skips that row unnoticed. The walk should deliver the rows it already holds and raise the read error only when it needs the batch that failed, and raise it again on each further `Next` until the walk restarts or leaves storage order. If the thread for inflating blobs cannot be started, the walk should carry on without it.

`NextInStorage` does two jobs when the window runs out. It swaps `spare_` into `window_`, sets `pos_` to 0 and so moves to a new row, and then it calls `ReadAhead` to fill `spare_` for later. The second job only prepares future moves, but an exception from it leaves `Next` just as if the move itself had failed. By then the cursor already stands on the new row, so the exception and the position contradict each other.

Suppose `window_` holds rows 1 and 2 with `pos_` at 1, `spare_` holds rows 3 and 4, and the database fails while reading row 5. Today `Next` swaps, stands on row 3, and raises because of row 5. If the caller reports the error and tries again, `pos_` goes to 1 and the caller gets row 4. Row 3 was in memory, undamaged, and was never delivered. With the new behaviour `Next` returns true for row 3 and true for row 4, and the third call raises the error with the cursor still on row 4.

The failure has to be kept somewhere between those calls. `inflatingAhead_` is a `std::future<void>` that already stands for the work on the next batch, and a future can carry an exception. When fetching fails, no inflating task has been started for that batch, so the future is free. `HeldFailure` puts the exception into a ready future through a `std::promise`, which avoids a second piece of state that would have to be cleared in step with the first.

I hold the failure in `NextInStorage`, around the last `ReadAhead` only, and not inside `ReadAhead` itself. The function also runs when `spare_` is empty and a batch is needed immediately, and the code that starts a walk calls it too. In those places the error concerns rows that are wanted right now, so it must still come out at once. Swallowing it inside `ReadAhead` could make an unreadable table look like an empty one.

When the window is used up, `FinishAhead` takes the place of the first `AwaitAhead`. For a running inflation it waits, as before, and `InflateRows` is `noexcept`, so nothing can come out of it. For a held failure `get` rethrows the same exception object, so the error's type and text, and an `AdsError`'s table name, arrive unchanged. This happens before `pos_`, `window_` or `positions_` is touched, so the cursor stays on the last good row.

`get` empties the future, so `FinishAhead` stores the failure again before rethrowing. Without that, another `Next` would go on with whatever the interrupted fetch left in `spare_`, possibly with fewer entries in `sparePositions_` than rows, or it would continue behind rows that were never delivered. Raising again is the safer answer. The price is that a passing read error no longer clears by repeating `Next`; the caller has to restart the walk or make a move that returns to index order.

Leaving storage order must end the held failure, because the rows are then read again by other statements. `LeaveStorageOrder` therefore calls `AwaitAhead` before `DropAhead`. `AwaitAhead` only waits and clears the future, so it discards a stored exception without raising it, and calling it twice does no harm. `DropAhead` probably waits already, since it deals with fetched rows, but the explicit call makes this certain. Starting a walk again also goes through `AwaitAhead`, as far as I know the cursor; I still want to check that it empties `spare_` before filling it.

`std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. At that point the batch is completely read, so holding this error would only turn good rows into a later failure. `ReadAhead` instead runs `InflateRows` on the calling thread. In the example, a thread that cannot start today makes `Next` raise on row 3; afterwards it returns true, and rows 3 and 4 keep their inflated bytes as usual. The walk is slower for that batch, nothing more.

For both cases I use the module's guards rather than bare `catch` blocks. `Guarded` leaves a trace of the refused thread, which would otherwise be invisible, and `HandleOrdinaryError` lets me hold the ordinary errors. `std::bad_alloc` passes both, so running out of memory still surfaces immediately, as the module's rule demands. The handler runs while the exception is being handled, so `std::current_exception` and the plain `throw` in `FinishAhead` are valid there.

A test should make the fetch of a later batch fail, for instance with a damaged page far into a table file. It should check that every row of the batches before it is delivered once, that the next call raises the table's error, that the row id is unchanged, and that a further call raises again. A second case should move to another row after the failure is held and see no error from the abandoned batch. An undamaged walk should give the same rows and positions as before. The refused thread is harder to provoke, perhaps with a process limit on threads.

@@ -1,14 +1,44 @@
 // The cursor's walks in the order the rows are stored: on a table file by a StorageWalk plan, the
 // next batch read ahead with its blobs inflated on a second core; on a database server in the
-// order the server reads them. Each row tells its place in the walk on the index.
+// order the server reads them. Each row tells its place in the walk on the index. A failure to
+// read the next batch ahead is raised when the walk needs that batch, not before.
 #include "db/AdsCursor.h"
 
 #include "db/AdsError.h"
 #include "db/StorageWalk.h"
 
+#include <exception>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace gs::ads {
+
+namespace {
+
+// A failure of reading ahead, kept in place of the inflating thread's result until the walk needs
+// the rows that could not be read.
+std::future<void> HeldFailure(std::exception_ptr failure)
+{
+    std::promise<void> held;
+    held.set_exception(std::move(failure));
+    return held.get_future();
+}
+
+// Waits for the work on the next batch and raises the failure held for it. The failure stays held:
+// a further move onto that batch raises it again instead of going on behind the missing rows.
+void FinishAhead(std::future<void>& ahead)
+{
+    if (!ahead.valid())
+        return;
+    HandleOrdinaryError([&ahead] { ahead.get(); },
+                        [&ahead](const std::exception&) {
+                            ahead = HeldFailure(std::current_exception());
+                            throw;
+                        });
+}
+
+} // namespace
 
 void Cursor::AllowStorageOrder(bool allowed)
 {
@@ -38,7 +68,7 @@
         ++pos_;
         return true;
     }
-    AwaitAhead();
+    FinishAhead(inflatingAhead_); // raises what reading this batch ahead ran into
     if (spare_.Empty())
         ReadAhead();
     AwaitAhead();
@@ -49,7 +79,12 @@
     spare_.Recycle();
     pos_ = 0;
     windowWrites_ = file_.Writes();
-    ReadAhead();
+    // The row moved to is read already: a failure to read the rows behind this window waits until
+    // the walk has gone through the window.
+    HandleOrdinaryError([this] { ReadAhead(); },
+                        [this](const std::exception&) {
+                            inflatingAhead_ = HeldFailure(std::current_exception());
+                        });
     return true;
 }
 
@@ -59,9 +94,15 @@
     while (spare_.Empty() && !storage_->Done())
         storage_->Fetch(GrowBatch(), file_.CurrentStamp(), spare_, sparePositions_);
     // The rows are read here (the file's connection stays with this thread); their blobs are
-    // inflated on a second core while the caller works through the window.
-    if (spare_.InflatesLater() && !spare_.Empty())
+    // inflated on a second core while the caller works through the window, or here where no thread
+    // can be started.
+    if (!spare_.InflatesLater() || spare_.Empty())
+        return;
+    const bool started = Guarded("storage walk: inflating ahead", [this] {
         inflatingAhead_ = std::async(std::launch::async, [this] { spare_.InflateRows(); });
+    });
+    if (!started)
+        spare_.InflateRows();
 }
 
 void Cursor::AwaitAhead() noexcept
@@ -132,6 +173,7 @@
 {
     if (!inStorage_)
         return;
+    AwaitAhead(); // index order reads the rows again: a failure held for them ends here
     DropAhead();
     ordinal_ = 0;
 }
